The placing test runner prints how many of the frames' text files exist after its run, but not which frames have none. Add a `--missing` option that also prints each such frame's number and expected file name, so a short count can be traced. Output without it stays the same.

The loop over `frames` asks for each frame's text file path, checks it with `QFileInfo::isFile()` and only increments `written`. The path is then dropped, so stdout carries a single number. When that number is lower than the number of frames, whoever reads the output has to work out from the album folder which frame was passed over and what its file should have been called. Both facts are already at hand inside the loop.

I make the extra output opt-in. The tests that start this program probably read the `written` line from stdout, and an unconditional listing could upset them. An environment variable like `RZ_KILL_POINT` would also work, but this is a reporting choice for one run, so it belongs on the command line. I remove `--missing` from the argument list before the size check. The program folder, the information file and the count then keep their positions, and the option may stand before, between or after them. Without that removal, `--missing` after the two paths would pass the size check as the count, and `--missing` together with a real count would give five arguments and exit code 2.

Suppose the frames are 1, 2 and 3 and the file of frame 2 does not exist. The present lines print `written 2`. With `--missing`, the new lines print `written 2`, followed by a line that starts with `missing 2` and ends with the file's name. Without the option, the output is still just `written 2`. If all three files exist, both forms print `written 3` and nothing more.

The count stays on the first line, so a reader that takes only that line works with either form. I print the file name and not the full path, because the album folder differs between test runs. The exit code does not depend on the listing. A test should pin down that the number of `missing` lines plus `written` equals the number of frames, and that the option is accepted both with and without a count.

@@ -2,8 +2,9 @@
 // album document, copies one photo item into a linked text row of every frame (a run of new text
 // files) and ends without saving. RZ_KILL_POINT stops it where a kill would. Prints the number of
 // the frames' text files that exist after the run. With a count, as many new frames are added at
-// the album's end first (a run longer than the sample's pages).
-//   rz_place_run <program folder> <information file> [count]
+// the album's end first (a run longer than the sample's pages). With --missing, a line
+// "missing <frame> <file name>" follows the number for every frame whose text file does not exist.
+//   rz_place_run [--missing] <program folder> <information file> [count]
 #include "appcontext.h"
 #include "daodatabasepool.h"
 #include "killpoint.h"
@@ -23,7 +24,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList a = QApplication::arguments();
+    QStringList a = QApplication::arguments();
+    const bool listMissing = a.removeAll(QStringLiteral("--missing")) > 0;
     if (a.size() != 3 && a.size() != 4) return 2;
     SetProgramFolder(a[1]);
     if (qEnvironmentVariableIsSet("RZ_KILL_POINT")) db::testing::setKillPoint(qEnvironmentVariable("RZ_KILL_POINT"));
@@ -74,9 +76,16 @@
             if (rc == 0 && store.CopyLinkedItemsToFrames(doc, frames) != 1) rc = 6;
             const int box = cache->GetTextSlotIndexAt(layout, 0);
             int written = 0;
-            for (qint32 frame : std::as_const(frames))
-                if (QFileInfo(pages->GetTextFilePath(frame, box).text()).isFile()) ++written;
-            QTextStream(stdout) << "written " << written << Qt::endl;
+            QStringList missing;
+            for (qint32 frame : std::as_const(frames)) {
+                const QFileInfo file(pages->GetTextFilePath(frame, box).text());
+                if (file.isFile()) ++written;
+                else missing << QStringLiteral("missing %1 %2").arg(frame).arg(file.fileName());
+            }
+            QTextStream out(stdout);
+            out << "written " << written << Qt::endl;
+            if (listMissing)
+                for (const QString& line : std::as_const(missing)) out << line << Qt::endl;
         }
         doc.SetWorkPhotoStore(nullptr);
     }
